The set-up tests barely cover audio options. Disabling video on an input is checked, but disabling audio is not, and no test sets an output's audio bit rate, sample rate, codec tag or language. A lost or misrouted audio setting would go unnoticed. Please cover disabling audio on an input, those four output settings with video disabled, and adding a copied audio stream to an open output.

On the input side, the present lines set `vn` to "1", open the MOV fixture and expect `streams[0]->discard` to be `AVDISCARD_ALL`. The next case then goes straight on to a forced format. The counterpart option `an` stores its value in a separate field, `audioDisable`, so the video check says nothing about it. If the set-up ignored `an` while opening an input, or applied it to the wrong stream, these lines would still pass.

The output side has a similar gap. The test that ends just before `RefusedStreamsLeaveNothingBehind` finishes by checking the index of a second video stream, and no audio counterpart follows it. The component applies `ab`, `ar`, `atag`, `alang` and `vn` from its output options record, so these are settings that applications really use. Audio streams are created by `AddAudioStream`, which is a different function from `AddVideoStream`, so correct video handling does not prove correct audio handling.

I put the `an` case directly after the `vn` case, with a fresh task so that no earlier option leaks in. It expects stream 1 to be discarded and also expects stream 0 not to be, because a set-up that discarded both streams would otherwise pass. For the output I write a separate test rather than adding audio options to a video one. With `vn` set, the output must hold exactly one stream, so `outputStreams[0]` is certainly the audio stream and a failure points at the audio path.

The option values have to differ from what the task would use anyway. `audioSampleRate` starts at 44100 and the fixture's audio is 48000 Hz, so a test that asked for either rate could pass even if `ar` were ignored. With `ar` set to "32000", an encoder reporting 48000 means that the input's rate won, and 32000 means that the option arrived. The aac encoder supports 32000 Hz, so rate negotiation should leave it alone. Likewise, `ab` set to "96000" must appear as a `bit_rate` of 96000, and `atag` set to "mp4a" must become the matching four-character code. I leave the channel count out, because the codec context field that holds it depends on the libavcodec version. I do not want the test tied to that.

Two further behaviours belong in the same test. The audio codec name must be empty after the open, since otherwise it would carry over to the next stream. Then `acodec` set to "copy" followed by `newaudio` must add a second stream at index 1 with `StreamCopy` true and no `Encoder`. The source audio is AAC, which MP4 can hold, so a plain copy is the right expectation. Nothing outside the tests has to change, because the checks only state what the engine's declared options already promise.

@@ -247,6 +247,13 @@
     task->SetOption("vn", "1");
     OpenInput(FixtureKind::MovH264Aac);
     EXPECT_EQ(task->inputFiles[0].Context->streams[0]->discard, AVDISCARD_ALL);
+
+    task = NewTask();
+    // "an" does the same for the audio, the fixture's stream 1, and leaves the video alone.
+    task->SetOption("an", "1");
+    OpenInput(FixtureKind::MovH264Aac);
+    EXPECT_EQ(task->inputFiles[0].Context->streams[1]->discard, AVDISCARD_ALL);
+    EXPECT_NE(task->inputFiles[0].Context->streams[0]->discard, AVDISCARD_ALL);
 
     task = NewTask();
     task->SetOption("f", "nosuchformat");
@@ -368,6 +375,38 @@
     EXPECT_EQ(task->outputStreams[1].Index, 1);
 }
 
+TEST_F(SetupTest, AudioStreamFromTheCurrentValues) {
+    OpenInput(FixtureKind::MovH264Aac);
+    task->SetOption("acodec", "aac");
+    task->SetOption("ab", "96000");
+    // The input has 48000 Hz and the default is 44100, so 32000 can only come from the option.
+    task->SetOption("ar", "32000");
+    task->SetOption("atag", "mp4a");
+    task->SetOption("alang", "deu");
+    // "vn" keeps video out, so the output has exactly one stream.
+    task->SetOption("vn", "1");
+    ASSERT_EQ(task->OpenOutput(dir.Path("a.mp4")), 1) << task->setupError;
+    ASSERT_EQ(task->outputStreams.size(), 1u);
+    const TOutputStreamSetup& s = task->outputStreams[0];
+    ASSERT_NE(s.Encoder, nullptr);
+    EXPECT_FALSE(s.StreamCopy);
+    EXPECT_STREQ(s.Codec->name, "aac");
+    EXPECT_EQ(s.Encoder->bit_rate, 96000);
+    EXPECT_EQ(s.Encoder->sample_rate, 32000);
+    EXPECT_EQ(s.Encoder->codec_tag, MKTAG('m', 'p', '4', 'a'));
+    EXPECT_EQ(MetadataValue(s.Stream->metadata, "language"), "deu");
+    // Reset for the next stream.
+    EXPECT_EQ(task->Options().audioCodecName, "");
+
+    // A second audio stream in the same output copies the source.
+    task->SetOption("acodec", "copy");
+    task->SetOption("newaudio", "");
+    ASSERT_EQ(task->outputStreams.size(), 2u);
+    EXPECT_TRUE(task->outputStreams[1].StreamCopy);
+    EXPECT_EQ(task->outputStreams[1].Encoder, nullptr);
+    EXPECT_EQ(task->outputStreams[1].Index, 1);
+}
+
 TEST_F(SetupTest, RefusedStreamsLeaveNothingBehind) {
     OpenInput(FixtureKind::MovH264Aac);
     // An unknown video encoder fails the open with a prefixed message. No output, stream or file
